The object loader's tests look at only a sample of what they load. Most successful loads are judged by a count or a single value, corners are never tried above point 2, and a bad index is tried in one corner position. Truncated files are tried at two lengths, and freeing is checked on two of the nine arrays. A loader that mishandles one array, corner or byte could therefore pass. Successful loads should be compared with the full contents of the file written, and the rejection, truncation and freeing cases should cover every corner position, shorter length and array.

The loader turns a small binary file into nine parallel arrays and two counts, so its likely mistakes are local: one array filled from the wrong field, one corner left unvalidated, one byte lost. Tests catch that kind of mistake only if they look at all the arrays. The present ones look at a few places, and the places differ from test to test without a reason connected to the test's subject.

The first test shows the pattern. It writes the faces {0, 1, 2} and {2, 2, 1} and compares the coordinates of all three points, but it reads back only the corners of face 1. The test with a header of zeros writes the point {7, 8, 9} and checks only Z[0] besides the counts. The test with trailing bytes checks FaceMax and C[0], so its points and its other two corners go unexamined.

The ball-sized file is weaker still, because its 202 points are all {1, 2, 3} and its 400 faces are all {0, 1, 2}. Even a full comparison would not notice a point read twice or a face skipped, as long as the counts came out right. The two memory tests that load it successfully then check one count each: PointMax of 201 in one and FaceMax of 399 in the other.

My answer is one comparison in the fixture, ExpectMeshHolds, which takes the points and faces that went into the file and checks both counts, the three coordinate arrays, the three normal arrays and the three corner arrays. I prefer this to adding a few more hand-picked values to each test, since that would only produce another sample. The fixture is the right home because the helper reads mesh_, which already lives there.

The helper compares the counts with ASSERT_EQ and everything else with EXPECT_EQ. PointMax and FaceMax are last indexes, so the expected values are size() - 1. If a count is wrong, the helper returns before it indexes arrays that may be shorter than the expected vectors. Inside the loops, each failure names its point or face, because a bare value from an array of 400 entries says little about where the reading went wrong.

A full comparison needs data that can tell entries apart. I build it with NumberedPoints and NumberedFaces. Point 0 becomes {1, -1, 1000} and point 201 becomes {202, -202, 1201}, so within one object no two points agree and x, y and z never share a value. The faces run through the points and wrap around: with 202 points, face 399 is {197, 198, 199}. Swapped corners or a shifted read therefore show up.

Changing the contents of the ball-sized file does not disturb the memory figures, because the demand of 4914 depends only on the last indexes: 6 * 399 + 12 * 201 + 108. Both counts stay at 202 and 400, so the budgets of 4914 and 65536 + 4913 keep their meaning. The comment saying that the points may coincide stops being true, so it goes, and the comment above it now speaks of the object's counts.

The numbered data also makes a case that the triangle cannot express. No face in the present successful loads names a point above 2, so the high byte of every corner is zero. Suppose a loader kept only the low byte. Corner 2 would still load as 2, and the present checks would pass. In an object of 300 points, corner 299 is 0x012b, and the same loader would store 43. Point 43 exists, so range validation would not complain either, and only the comparison reveals the loss. With 300 faces over 300 points, the value 299 occurs in each of the three corner positions.

Rejection has a similar hole. The present file puts the bad index 3 in the middle corner of face 1, as {0, 3, 1}. A loader that validated only B would report that face correctly and would accept {3, 0, 1} without a word. I keep the existing case and place the same index in the first and last corners as well. The expected report is the same for all three: face 1 names point 3, and the last point is 2.

Index 3 says nothing about the type used in the comparison. Corners are unsigned 16-bit values in the file format, so 32768 and 65535 are large indexes. Read as signed numbers, they would be -32768 and -1, and a check against a last point of 2 would let both through. A separate test gives each of them to face 0 and expects the number in the report to be the unsigned one.

For truncated files, the present test drops the last byte and separately tries a file of two bytes. The triangle file is 28 bytes long: 4 for the header, 18 for the three points and 6 for the face. I shorten it one byte at a time until it is empty, which gives the lengths 27 down to 0. Length 27 is the existing cut inside the final corner, and length 2 again ends after the first header word, so neither situation is lost. The lengths between them end the file inside and between points, which is not tried today.

Each shortened file gets its own name, so no case depends on how an existing file is overwritten. Each load runs in the child process of a death test, so mesh_ in the parent stays empty through the loop. That makes 28 short child processes, which is an acceptable price for a file this small. The length is added to the failure message, because otherwise the iterations could not be told apart.

Freeing is checked today through X, NZ and PointMax. The contract is that all nine arrays are released and the counts stay, so I check the other seven pointers as well; the loader probably clears them together with these two. FaceMax needs more than an extra expectation. The test loads a single face, which gives a FaceMax of 0, and that is also the value of a fresh Mesh. With a second face in the file, the expected value is 1, and a count reset by FreeObject would be noticed.

I keep the messages and exit codes that these tests already expect, and I add no assumption about which error wins when a file has two faults. Each bad-index file is complete, and each truncated file starts from valid faces, so every failing case has a single cause. The new expectations follow from the file format and from the reports already pinned down, so I expect the loader to pass them as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/engine_settings.h"
 #include "engine/scene_arrays.h"
@@ -31,6 +33,27 @@
         if (mesh_.X != nullptr) FreeObject(mesh_);
         UninstallEngine();
     }
+    // The loaded mesh holds these points and faces and no others, and all its normals are zero.
+    void ExpectMeshHolds(const std::vector<Point16>& points, const std::vector<Face16>& faces) const
+    {
+        // PointMax and FaceMax are last indexes, not counts: three points give 2. A wrong count ends
+        // the comparison here, before it could index past the arrays.
+        ASSERT_EQ(mesh_.PointMax, points.size() - 1);
+        ASSERT_EQ(mesh_.FaceMax, faces.size() - 1);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(mesh_.X[i], points[i].x) << "point " << i;
+            EXPECT_EQ(mesh_.Y[i], points[i].y) << "point " << i;
+            EXPECT_EQ(mesh_.Z[i], points[i].z) << "point " << i;
+            EXPECT_EQ(mesh_.NX[i], 0) << "point " << i;
+            EXPECT_EQ(mesh_.NY[i], 0) << "point " << i;
+            EXPECT_EQ(mesh_.NZ[i], 0) << "point " << i;
+        }
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            EXPECT_EQ(mesh_.A[i], faces[i].a) << "face " << i;
+            EXPECT_EQ(mesh_.B[i], faces[i].b) << "face " << i;
+            EXPECT_EQ(mesh_.C[i], faces[i].c) << "face " << i;
+        }
+    }
     ScratchDir dir_;
     Mesh mesh_;
 };
@@ -39,22 +62,45 @@
 // would show.
 const std::vector<Point16> Triangle = {{1, -2, 3}, {-32768, 32767, 0}, {100, 200, -300}};
 
+// Points that all differ, with different x, y and z, so that a skipped point or a swapped
+// coordinate shows.
+std::vector<Point16> NumberedPoints(int count)
+{
+    std::vector<Point16> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back({static_cast<std::int16_t>(i + 1), static_cast<std::int16_t>(-i - 1),
+                          static_cast<std::int16_t>(i + 1000)});
+    }
+    return points;
+}
+
+// Faces that name three successive points each and start again from point 0 after the last one.
+std::vector<Face16> NumberedFaces(int count, int pointCount)
+{
+    std::vector<Face16> faces;
+    for (int i = 0; i < count; ++i) {
+        faces.push_back({static_cast<std::uint16_t>(i % pointCount),
+                         static_cast<std::uint16_t>((i + 1) % pointCount),
+                         static_cast<std::uint16_t>((i + 2) % pointCount)});
+    }
+    return faces;
+}
+
 TEST_F(LoadObjectTest, ReadsPointsAndFacesLittleEndianWithZeroNormals)
 {
     const std::string path = dir_.Write("tri.vex", ObjectFileBytes(Triangle, {{0, 1, 2}, {2, 2, 1}}));
     LoadObject(path, mesh_);
-    // PointMax and FaceMax are last indexes, not counts: three points give 2.
-    ASSERT_EQ(mesh_.PointMax, 2);
-    ASSERT_EQ(mesh_.FaceMax, 1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(mesh_.X[i], Triangle[i].x);
-        EXPECT_EQ(mesh_.Y[i], Triangle[i].y);
-        EXPECT_EQ(mesh_.Z[i], Triangle[i].z);
-        EXPECT_EQ(mesh_.NX[i] | mesh_.NY[i] | mesh_.NZ[i], 0);
-    }
-    EXPECT_EQ(mesh_.A[1], 2);
-    EXPECT_EQ(mesh_.B[1], 2);
-    EXPECT_EQ(mesh_.C[1], 1);
+    ExpectMeshHolds(Triangle, {{0, 1, 2}, {2, 2, 1}});
+}
+
+TEST_F(LoadObjectTest, CornersKeepTheirHighByte)
+{
+    // Corner 299 is 0x012b. Its low byte alone is 43, which is also a point of this object, so no
+    // error would report the loss.
+    const std::vector<Point16> points = NumberedPoints(300);
+    const std::vector<Face16> faces = NumberedFaces(300, 300);
+    LoadObject(dir_.Write("many.vex", ObjectFileBytes(points, faces)), mesh_);
+    ExpectMeshHolds(points, faces);
 }
 
 TEST_F(LoadObjectTest, HeaderOfZerosIsOnePointAndOneFace)
@@ -63,9 +109,7 @@
     // points or faces cannot be written.
     const std::string path = dir_.Write("one.vex", ObjectFileBytes({{7, 8, 9}}, {{0, 0, 0}}));
     LoadObject(path, mesh_);
-    EXPECT_EQ(mesh_.PointMax, 0);
-    EXPECT_EQ(mesh_.FaceMax, 0);
-    EXPECT_EQ(mesh_.Z[0], 9);
+    ExpectMeshHolds({{7, 8, 9}}, {{0, 0, 0}});
 }
 
 TEST_F(LoadObjectTest, BytesAfterTheLastFaceAreNotRead)
@@ -75,28 +119,37 @@
     // so either error would end the test.
     bytes.insert(bytes.end(), {0xff, 0xff, 0xff, 0x01, 0x02});
     LoadObject(dir_.Write("tail.vex", bytes), mesh_);
-    EXPECT_EQ(mesh_.FaceMax, 0);
-    EXPECT_EQ(mesh_.C[0], 2);
+    ExpectMeshHolds(Triangle, {{0, 1, 2}});
 }
 
 TEST_F(LoadObjectTest, FreeObjectGivesTheMemoryBackAndKeepsTheCounts)
 {
     const std::int32_t before = FreeMemory();
-    LoadObject(dir_.Write("tri.vex", ObjectFileBytes(Triangle, {{0, 1, 2}})), mesh_);
+    // Two faces, so that the FaceMax kept differs from the 0 of a fresh mesh.
+    LoadObject(dir_.Write("tri.vex", ObjectFileBytes(Triangle, {{0, 1, 2}, {2, 1, 0}})), mesh_);
     EXPECT_LT(FreeMemory(), before);
     FreeObject(mesh_);
     EXPECT_EQ(FreeMemory(), before);
     EXPECT_EQ(mesh_.X, nullptr);
+    EXPECT_EQ(mesh_.Y, nullptr);
+    EXPECT_EQ(mesh_.Z, nullptr);
+    EXPECT_EQ(mesh_.A, nullptr);
+    EXPECT_EQ(mesh_.B, nullptr);
+    EXPECT_EQ(mesh_.C, nullptr);
+    EXPECT_EQ(mesh_.NX, nullptr);
+    EXPECT_EQ(mesh_.NY, nullptr);
     EXPECT_EQ(mesh_.NZ, nullptr);
     EXPECT_EQ(mesh_.PointMax, 2);
-}
-
-// The header of the program's own object: 202 points, 400 faces.
+    EXPECT_EQ(mesh_.FaceMax, 1);
+}
+
+// The counts of the program's own object: 202 points, 400 faces.
+const std::vector<Point16> BallPoints = NumberedPoints(202);
+const std::vector<Face16> BallFaces = NumberedFaces(400, 202);
+
 std::vector<std::uint8_t> BallSizedFile()
 {
-    // Only the counts matter here. The points may coincide, but the corners must still name
-    // existing points.
-    return ObjectFileBytes(std::vector<Point16>(202, Point16{1, 2, 3}), std::vector<Face16>(400, Face16{0, 1, 2}));
+    return ObjectFileBytes(BallPoints, BallFaces);
 }
 
 TEST_F(LoadObjectTest, VerboseReportsTheMemoryBeforeAndAfter)
@@ -142,7 +195,7 @@
     // bytes.
     SetFreeMemory(4914);
     LoadObject(dir_.Write("ball.vex", BallSizedFile()), mesh_);
-    EXPECT_EQ(mesh_.PointMax, 201);
+    ExpectMeshHolds(BallPoints, BallFaces);
 }
 
 TEST_F(LoadObjectTest, DemandIsFormedInSixteenBitsRightAfterTheHeader)
@@ -162,7 +215,7 @@
     // 65536 + 4913 bytes free: only its low 16 bits would be too few.
     SetFreeMemory(65536 + 4913);
     LoadObject(dir_.Write("ball.vex", BallSizedFile()), mesh_);
-    EXPECT_EQ(mesh_.FaceMax, 399);
+    ExpectMeshHolds(BallPoints, BallFaces);
 }
 
 TEST_F(LoadObjectTest, MissingFileNamesItAndUninstallsTheEngine)
@@ -199,22 +252,40 @@
 TEST_F(LoadObjectTest, FileShorterThanItsHeaderIsAShortRead)
 {
     std::vector<std::uint8_t> bytes = ObjectFileBytes(Triangle, {{0, 1, 2}});
-    // Without its last byte the file ends in the middle of the final corner. The second file below
-    // stops after the first of the two header words.
-    bytes.pop_back();
-    const std::string cut = dir_.Write("cut.vex", bytes);
-    EXPECT_EXIT(LoadObject(cut, mesh_), ::testing::ExitedWithCode(100), "Runtime error 100");
-    const std::string header = dir_.Write("header.vex", {1, 0});
-    EXPECT_EXIT(LoadObject(header, mesh_), ::testing::ExitedWithCode(100), "Runtime error 100");
+    // The whole file has 28 bytes. All the shorter lengths are tried, from 27, which ends in the
+    // middle of the final corner, through 2, which ends after the first header word, to 0.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        const std::string path = dir_.Write("cut" + std::to_string(bytes.size()) + ".vex", bytes);
+        EXPECT_EXIT(LoadObject(path, mesh_), ::testing::ExitedWithCode(100), "Runtime error 100")
+            << "file of " << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(LoadObjectTest, FaceNamingAPointBeyondTheLastIsRejected)
 {
-    // Point 3 is the smallest bad index for three points. Face 0 is valid, so the report has to
-    // carry the number of the failing face.
-    const std::string path = dir_.Write("bad.vex", ObjectFileBytes(Triangle, {{0, 1, 2}, {0, 3, 1}}));
-    EXPECT_EXIT(LoadObject(path, mesh_), ::testing::ExitedWithCode(1),
-                "Bad object file " + path + "\nFace 1 names point 3, last point is 2\n");
+    // Point 3 is the smallest bad index for three points, and each corner holds it in turn. Face 0
+    // is valid, so the report has to carry the number of the failing face.
+    const std::vector<Face16> badFaces = {{3, 0, 1}, {0, 3, 1}, {0, 1, 3}};
+    for (std::size_t corner = 0; corner < badFaces.size(); ++corner) {
+        const std::string path = dir_.Write("bad" + std::to_string(corner) + ".vex",
+                                            ObjectFileBytes(Triangle, {{0, 1, 2}, badFaces[corner]}));
+        EXPECT_EXIT(LoadObject(path, mesh_), ::testing::ExitedWithCode(1),
+                    "Bad object file " + path + "\nFace 1 names point 3, last point is 2\n")
+            << "corner " << corner;
+    }
+}
+
+TEST_F(LoadObjectTest, CornersAreCheckedAsUnsignedNumbers)
+{
+    // As signed 16-bit numbers these would be -32768 and -1, both below the last point.
+    const std::vector<std::uint16_t> indexes = {32768, 65535};
+    for (const std::uint16_t index : indexes) {
+        const std::string number = std::to_string(index);
+        const std::string path = dir_.Write("high" + number + ".vex", ObjectFileBytes(Triangle, {{index, 0, 1}}));
+        EXPECT_EXIT(LoadObject(path, mesh_), ::testing::ExitedWithCode(1),
+                    "Bad object file " + path + "\nFace 0 names point " + number + ", last point is 2\n");
+    }
 }
 
 }  // namespace
